The codec tests never take a change back, and they never write to a table while a scan of it is under way. Restoring an updated or deleted record, withdrawing an append, scanning under a snapshot and refreshing the record count after another table object has appended all go unchecked here. A mistake in any of them would silently give users wrong rows or lose an undo. Please add coverage for these operations, comparing whole records as the existing tests do, and include a withdrawn append whose place is taken again. The codec itself and the existing checks stay as they are.

DbfTable offers more than appending, updating and deleting. Its header also declares Restore and Withdraw for undoing changes, Refresh for the record count, and Snapshot on a reader for scans that run while the same process writes. The opening comment of this test file lists damaged files, a short append, two processes and a rewrite, and it mentions no undo and no scan under changes. These operations are where a mistake is quiet: the table still opens, but a row is wrong.

The first obstacle is the reading helper. ReadAll makes its own DbfTable::Reader, reads from record 0 up to RecordCount() and returns the rows. A snapshot belongs to one particular reader and has to be taken before the writes happen, so a helper that makes a fresh reader inside the call can never show what a snapshot holds. It also cannot start in the middle, which I need for a scan that has already passed record 0.

I therefore move the loop into ReadRows, which takes a reader that the test holds and a range from first up to, but not including, end. ReadAll becomes a short wrapper that makes its reader and passes 0 and RecordCount(). The row text is built by the same three statements as before, so every existing comparison sees the same strings. The alternative is to write the loop out inside the snapshot test, but then two places would decide how a record looks as text, and the leading "*" for deleted records could drift between them.

For Restore I fill a table with the sample rows and update the third record, setting QTY to 42 and replacing the long NOTE with "short". Update is given a string that receives the earlier bytes. The test checks that this string has exactly the record length and starts with the live flag, because Restore depends on both. Right after the update the row has to read "T: I:42 null null null null T:short B:" followed by the long binary memo.

Changing a memo field here matters. The test just above changes only QTY and keeps both memos, so the stored block numbers do not move there. With NOTE replaced, the record points to a new block, and putting the old bytes back works only if the old blocks were left alone. The header promises that, and comparing the full row after the restore checks it without looking into the memo file.

The same test deletes the first record and brings it back by restoring a single live flag byte. That is the second form of input that Restore documents, and it should touch nothing but the flag. I check that the row carries "*" in between, since otherwise a Delete that did nothing would let the test pass. At the end I compare the whole table with the sample rows, once through the table that wrote and once through a table opened afresh on the path. The second comparison shows that the restored bytes reached the file and not just the state of one object.

Withdraw has two outcomes, and the test needs both. With three records, withdrawing number 1 must leave the count alone and mark the record deleted, because record 2 follows it. The rows then read "T:one T:first", "*T:two T:second" and "T:tri null". Withdrawing number 2 afterwards removes the last record, so the count falls to 2. An implementation that always marked records deleted would pass the first half and fail the second, and one that always shortened the table would fail at the first half.

I leave out any check on the size of the table file or the memo file after a withdrawal. The header says that the table ends before the record again, but it does not say whether the bytes past that point are cut off. Asserting a size would fix a detail that nobody has promised. The record count and the rows of a reopened table are what a user can observe, so those are what I compare.

The test of the interrupted append is a good place for one more step. Today it ends once dbfread prints "one|first" and "two|None". I go on from there: withdrawing record 1 must leave just "T:one T:first", and appending "tri" must then use the freed place, so that dbfread prints "one|first" and "tri|None". If Withdraw left the count at 2, the next append would land one record too far and the row comparison before it would already fail. I ask dbfread only after the new append, because that is when the file has been completed by a path the test already relies on.

Refresh needs two DbfTable objects on one path. The first is opened while the table is empty, and the second appends a record. The first must still answer 0 until Refresh is called, and afterwards it must read "T:one I:1". I then let a second object append again and append through the first without another Refresh. The header says that every change reads the count from the file first, so this append must answer 2 and all three rows must be there. If it trusted its old count of 1, it would overwrite "two".

Two objects in one process are enough for this, and no fork is needed. The locks belong to the open file and not to the process, so the objects behave like separate users of the table. I use a table without a memo field here, since the question is only where a record lands. The two-process test keeps its role of checking real concurrency.

The snapshot test reads record 0 through the scanning reader, then updates record 1 twice, deletes record 2 and appends a fourth record. The second update of record 1 is deliberate: the copy must be made at the first change, and a copy taken again at the second would show 42 and "changed" instead of the original 0 and "one block". The scan must still return the second and third sample rows as they were. The replaced NOTE also shows that the old memo is still readable through the kept bytes.

A second reader, without a snapshot, reads record 1 before the changes and again after them. It must return "T:abc I:43 F:0 F:1e+06 L:F D:-693593 T:changed null" and the deleted third record with its "*". This guards against the opposite mistake, where a reader goes on answering from its buffer after a write. It also proves that the writes happened, so the snapshot result cannot be right merely because nothing changed. Finally the scanning reader takes a new snapshot of all four records, and its rows must equal those of ReadAll, which shows that the copies kept earlier are dropped.

I do not test a Rewrite while a snapshot is held, nor a Refresh after another object has changed the layout. The header says that Refresh raises an Error in the second case, but how that interacts with replaced files still has to be checked, and I would rather not guess in an assertion. Everything I do assert follows from the documented contract, so the tests should pass against the codec as it stands. The opening comment also gains the new topics, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * record built by Show and ReadAll. Most tests reopen the table from its path, so what they check
  * is what reached the .dbf and .fpt files. Several also hand the file to python3-dbfread through
  * DbfreadDump as an independent reader. Other tests damage good files byte by byte, cut an append
- * short, run two processes appending at once, or rewrite a table to new fields.
+ * short, run two processes appending at once, take changes back through Restore and Withdraw, scan
+ * and refresh a table while it changes, or rewrite a table to new fields.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,18 +73,23 @@
   return "?";
 }
 
-// Reads every record the header counts, deleted ones included, which get a leading "*"; values are
-// separated by spaces, as in "T:abc I:0 ... null".
-std::vector<std::string> ReadAll(DbfTable& table) {
+// Reads records first to end - 1 through a reader the test holds, deleted ones included, which get
+// a leading "*"; values are separated by spaces, as in "T:abc I:0 ... null".
+std::vector<std::string> ReadRows(DbfTable::Reader& reader, const DbfTable& table, uint32_t first, uint32_t end) {
   std::vector<std::string> rows;
-  DbfTable::Reader reader(table);
-  for (uint32_t n = 0; n < table.RecordCount(); ++n) {
+  for (uint32_t n = first; n < end; ++n) {
     const char* rec = reader.Record(n);
     std::string row = DbfTable::Reader::IsDeleted(rec) ? "*" : "";
     for (size_t k = 0; k < table.Fields().size(); ++k) row += (k ? " " : "") + Show(reader.Get(rec, k));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads every record the header counts, through a reader made for this one pass.
+std::vector<std::string> ReadAll(DbfTable& table) {
+  DbfTable::Reader reader(table);
+  return ReadRows(reader, table, 0, table.RecordCount());
 }
 
 // Kept as Win1251 bytes, the code page the created tables carry, so comparisons are made against
@@ -201,6 +207,51 @@
   EXPECT_EQ(rows[0], "*" + kSampleRead[0]);
   EXPECT_EQ(rows[1], kSampleRead[1]);
   EXPECT_EQ(rows[2], "T: I:42 null null null null T:" + kLong + " B:" + kLong);
+}
+
+TEST(DbfCodec, RestoreBringsBackUpdatedAndDeletedRecords) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  DbfTable::Create(path, EveryWrittenType());
+  DbfTable table(path);
+  for (const auto& row : SampleRows()) table.Append(row);
+
+  // NOTE gets a new memo block, so restoring the record also needs the old blocks untouched.
+  std::vector<DbfValue> change(8, DbfValue::Keep());
+  change[1] = DbfValue::OfInteger(42);
+  change[6] = DbfValue::OfText("short");
+  std::string before;
+  table.Update(2, change, &before);
+  ASSERT_EQ(before.size(), table.Header().recordLength);
+  EXPECT_EQ(before[0], kLive);
+  table.Delete(0);
+  const auto changed = ReadAll(table);
+  EXPECT_EQ(changed[0], "*" + kSampleRead[0]);
+  EXPECT_EQ(changed[2], "T: I:42 null null null null T:short B:" + kLong);
+
+  // A whole record undoes the update; the flag byte alone undoes the delete.
+  table.Restore(2, before);
+  table.Restore(0, std::string(1, kLive));
+  EXPECT_EQ(ReadAll(table), kSampleRead);
+  DbfTable again(path);
+  EXPECT_EQ(ReadAll(again), kSampleRead);
+}
+
+TEST(DbfCodec, WithdrawDropsTheLastRecordAndMarksAnEarlierOneDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  DbfTable::Create(path, {F("A", 'C', 4), F("M", 'M')});
+  DbfTable table(path);
+  EXPECT_EQ(table.Append({DbfValue::OfText("one"), DbfValue::OfText("first")}), 0u);
+  EXPECT_EQ(table.Append({DbfValue::OfText("two"), DbfValue::OfText("second")}), 1u);
+  EXPECT_EQ(table.Append({DbfValue::OfText("tri"), DbfValue{}}), 2u);
+  // Record 2 follows record 1, so record 1 keeps its place and is only marked.
+  table.Withdraw(1);
+  EXPECT_EQ(ReadAll(table), (std::vector<std::string>{"T:one T:first", "*T:two T:second", "T:tri null"}));
+  table.Withdraw(2);
+  EXPECT_EQ(table.RecordCount(), 2u);
+  DbfTable again(path);
+  EXPECT_EQ(ReadAll(again), (std::vector<std::string>{"T:one T:first", "*T:two T:second"}));
 }
 
 TEST(DbfCodec, ValuesThatDoNotFitFailAndLeaveTheTableAlone) {
@@ -362,6 +413,11 @@
   EXPECT_EQ(ReadAll(t), (std::vector<std::string>{"T:one T:first", "T:two null"}));
   // dbfread reads the file as whole after that append.
   EXPECT_EQ(DbfreadDump(path), "one|first\ntwo|None\n");
+  // Taken back, the append frees its place for the next one.
+  t.Withdraw(1);
+  EXPECT_EQ(ReadAll(t), std::vector<std::string>{"T:one T:first"});
+  t.Append({DbfValue::OfText("tri"), DbfValue{}});
+  EXPECT_EQ(DbfreadDump(path), "one|first\ntri|None\n");
 }
 
 TEST(DbfCodec, TwoProcessesAppendingLoseNothing) {
@@ -409,6 +465,23 @@
     seen.insert(who + std::to_string(k));
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
+}
+
+TEST(DbfCodec, RefreshAndAppendSeeWhatAnotherTableAppended) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  DbfTable::Create(path, {F("A", 'C', 4), F("N", 'N', 3)});
+  DbfTable early(path);
+  DbfTable other(path);
+  other.Append({DbfValue::OfText("one"), DbfValue::OfInteger(1)});
+  // The count is the one read at opening until Refresh reads it again.
+  EXPECT_EQ(early.RecordCount(), 0u);
+  early.Refresh();
+  EXPECT_EQ(ReadAll(early), std::vector<std::string>{"T:one I:1"});
+  // An append finds the end of the table by itself, without a Refresh before it.
+  other.Append({DbfValue::OfText("two"), DbfValue::OfInteger(2)});
+  EXPECT_EQ(early.Append({DbfValue::OfText("tri"), DbfValue::OfInteger(3)}), 2u);
+  EXPECT_EQ(ReadAll(early), (std::vector<std::string>{"T:one I:1", "T:two I:2", "T:tri I:3"}));
 }
 
 TEST(DbfCodec, RewriteChangesFieldsAndPacksDeletedRecords) {
@@ -433,6 +506,37 @@
   EXPECT_EQ(DbfreadDump(path), "Привет, мир\n\n");
 }
 
+TEST(DbfCodec, ASnapshotAnswersTheTableAsOfItsStart) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  DbfTable::Create(path, EveryWrittenType());
+  DbfTable table(path);
+  for (const auto& row : SampleRows()) table.Append(row);
+  DbfTable::Reader scan(table);
+  scan.Snapshot(table.RecordCount());
+  EXPECT_EQ(ReadRows(scan, table, 0, 1)[0], kSampleRead[0]);
+  DbfTable::Reader plain(table);
+  EXPECT_EQ(ReadRows(plain, table, 1, 2)[0], kSampleRead[1]);
+
+  // Record 1 changes twice: the scan must keep its bytes from before the first change.
+  std::vector<DbfValue> change(8, DbfValue::Keep());
+  change[1] = DbfValue::OfInteger(42);
+  change[6] = DbfValue::OfText("changed");
+  table.Update(1, change);
+  change[1] = DbfValue::OfInteger(43);
+  table.Update(1, change);
+  table.Delete(2);
+  table.Append(SampleRows()[1]);
+
+  EXPECT_EQ(ReadRows(scan, table, 1, 3), (std::vector<std::string>{kSampleRead[1], kSampleRead[2]}));
+  // The reader without a snapshot shows the changes, although it had read record 1 before them.
+  EXPECT_EQ(ReadRows(plain, table, 1, 3),
+            (std::vector<std::string>{"T:abc I:43 F:0 F:1e+06 L:F D:-693593 T:changed null", "*" + kSampleRead[2]}));
+  // A new snapshot drops what the first one kept.
+  scan.Snapshot(table.RecordCount());
+  EXPECT_EQ(ReadRows(scan, table, 0, 4), ReadAll(table));
+}
+
 TEST(DbfCodec, NewTablesRefuseBadFields) {
   TempDir dir;
   // "a" and "A" clash because names are compared without regard to case; the message gives the
